ExitStatusForEachEnding can pass when the update command ends for the wrong reason. "same version" and "declined" expect the same status and no stored file, so swapping them would go unnoticed. The missing-index run would also end with 0 if an update were offered and declined. The cases depend on their order, because a stored file survives into later rounds, and the 80-byte minimum is checked only from above.

Make the cases independent of order, and have them confirm the offer, the download request where it is settled, the closing messages and the stored bytes.

The test runs the command once per row of `cases` and compares two main things: the exit status, and whether the program file exists in the run directory afterwards. Rows with status 1 must also print `kFailureText` on standard output. That is enough to separate success from failure, but not enough to show that a row reached the ending named in its `what` text.

The clearest example is the pair "same version" and "declined". Both expect status 0 and `stored` false, and the failure text is looked at only when the status is 1. If the command stopped offering version 2.0 altogether, "declined" would still return 0 with nothing stored, and the row would pass. Conversely, if the command offered 1.9 to a user who already has it, the row notices only when a file is stored.

The run after the loop has the same weakness in a sharper form. It removes index.json and calls `Run(RunDirArgs())` without `--yes`. The comment claims that nothing is offered, but leaving out `--yes` is exactly what makes the "declined" case, and that also ends with 0. So the status is 0 whether nothing was offered or something was offered and refused. The assertion cannot fail in the situation it is meant to catch.

The existing comment also admits an ordering problem: the storing case has to stay last because nothing deletes the stored file between rounds. This is more than an inconvenience. If "tampered" wrongly stored its file, the following `stored` = false checks would fail too, and the first real failure would be buried under others that it caused. The missing-index run likewise starts with the file from the 80-byte case in place, so it cannot check that nothing was stored.

I therefore give each row an `offered` flag and check it against the offer text on standard error. The test for `--yes` relies on that text being there, and the console toolkit prints message-box texts to standard error. With this, "same version" expects no offer and "declined" expects one, so the two rows no longer accept each other's behaviour. I search for the words without the version number, so that an offer of 1.9 would be caught as well.

The second flag, `fetched`, says whether the server received a request for the row's `addressName`. The fixture has `RequestsFor`, which counts requests by path prefix and so includes the signature next to the program file. For "same version" and "declined" the count has to be zero. For "tampered" and "missing on the server" it has to be positive, which shows that these updates failed after going to the address under test rather than before. Those two rows still expect the same values as each other; what they gain is proof that each one got as far as its own file.

"unsafe name" is different. The display's `FilePath` is documented as empty when the index's name was refused, so the refusal probably comes before any download, but I do not want the test to fix that order by guesswork. I make `fetched` an optional and leave it without a value there. A plain bool would force me to state something that the row is not about. What matters for that row remains checked: status 1, the failure text and no file in either directory.

For independence, each round begins by removing the program file from the run directory and from its parent, and by clearing the request log. The parent matters because "../" in the unsafe name would land there. `std::filesystem::remove` returns false for a file that does not exist, so the first round needs no special handling. The alternative is a separate test per row, but the fixture makes a key pair and starts a server in every `SetUp`, so I prefer to keep the table.

The row called "the smallest file taken, 80 bytes" claims a lower limit but tests only the accepted side. If the limit dropped to 60, it would still pass. I publish a 79-byte program and expect status 1 with nothing stored. `NewVersionProgram` can produce that size, since its script is 56 bytes before padding. I place this row directly after the 80-byte one, where a surviving file would break it under the present loop; with the removal in place it starts clean.

The closing messages can be checked in both directions. A row with status 0 should not print `kFailureText` on either stream, and the text 更新结束 is documented as being only for a stored and verified file, so its presence should equal `stored`. Where a file is stored, I compare its bytes with the published ones, because existence alone would accept an empty or truncated file.

Take "declined" as an example, with a command that wrongly shows no offer. Under the present lines the status is 0 and the file is absent, so everything matches. Under the new ones the offer text is missing while `offered` is true, and the row fails with its name. For the missing index, the run now passes `--yes` and expects status 0, no offer, no stored file and no request for the program file. An update offered from nowhere would then be accepted and noticed instead of quietly declined.

None of this asks for new behaviour from the command, and every existing expectation stays. The comment on the storing case has to change, since its position no longer matters. One point still to check is that `clearRequests` takes effect while the server keeps running; its declaration on the running server object suggests that it does. Each child has ended before the log is read or cleared, so a late request from an earlier round should not leak into the next count.

@@ -57,9 +57,11 @@
     Publish("sonavo-2.0", NewVersionProgram());
     Publish("broken", NewVersionProgram(), true);
     Publish("exact80", NewVersionProgram(80));
-    // Having nothing to do or declining ends with 0, a failed update with 1. The storing case must
-    // stay last: nothing deletes sonavo-2.0 between rounds, so a case after it would find the file
-    // and break its stored = false check.
+    Publish("short79", NewVersionProgram(79));
+    // Having nothing to do or declining ends with 0, a failed update with 1. Several endings share
+    // a status, so each case also says whether the new version was offered and, where that is
+    // settled, whether its program file was asked for. Every round starts without the files and
+    // requests of the one before it, so the order of the cases does not matter.
     const struct {
         const char* what;
         std::optional<std::string> version;
@@ -68,15 +70,24 @@
         bool yes;
         int status;
         bool stored;
+        bool offered;
+        // Whether the server was asked for addressName (or its signature); no value where the case
+        // leaves that open.
+        std::optional<bool> fetched;
     } cases[] = {
-        {"same version", "1.9", "sonavo-2.0", "sonavo-2.0", true, 0, false},
-        {"declined", "2.0", "sonavo-2.0", "sonavo-2.0", false, 0, false},
-        {"tampered", "2.0", "sonavo-2.0", "broken", true, 1, false},
-        {"missing on the server", "2.0", "sonavo-2.0", "gone", true, 1, false},
-        {"unsafe name", "2.0", "../sonavo-2.0", "sonavo-2.0", true, 1, false},
-        {"the smallest file taken, 80 bytes", "2.0", "sonavo-2.0", "exact80", true, 0, true},
+        {"same version", "1.9", "sonavo-2.0", "sonavo-2.0", true, 0, false, false, false},
+        {"declined", "2.0", "sonavo-2.0", "sonavo-2.0", false, 0, false, true, false},
+        {"tampered", "2.0", "sonavo-2.0", "broken", true, 1, false, true, true},
+        {"missing on the server", "2.0", "sonavo-2.0", "gone", true, 1, false, true, true},
+        {"unsafe name", "2.0", "../sonavo-2.0", "sonavo-2.0", true, 1, false, true, std::nullopt},
+        {"the smallest file taken, 80 bytes", "2.0", "sonavo-2.0", "exact80", true, 0, true, true, true},
+        {"one byte too small, 79 bytes", "2.0", "sonavo-2.0", "short79", true, 1, false, true, true},
     };
     for (const auto& c : cases) {
+        // Both places where a round could leave the program file, and the server's request log.
+        std::filesystem::remove(RunDir() / "sonavo-2.0");
+        std::filesystem::remove(RunDir().parent_path() / "sonavo-2.0");
+        sim_->clearRequests();
         WriteIndex(c.version, "说明", c.fileName, FileAddress(c.addressName));
         auto args = RunDirArgs();
         // Leaving out --yes is what makes the "declined" case.
@@ -87,14 +98,37 @@
         // This is where "../sonavo-2.0" would land if the name were joined to the run directory as
         // it stands.
         EXPECT_FALSE(std::filesystem::exists(RunDir().parent_path() / "sonavo-2.0")) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(ReadFileBytes(RunDir() / "sonavo-2.0"),
+                      ReadFileBytes(StaticDir() / "sonavo" / c.addressName))
+                << c.what;
+        }
+        // The offer is a message box, and the text of a box goes to standard error.
+        EXPECT_EQ(run.err.find("发现新版本") != std::string::npos, c.offered) << c.what << "\n" << run.err;
+        if (c.fetched) {
+            EXPECT_EQ(RequestsFor(c.addressName) > 0, *c.fetched) << c.what;
+        }
         if (c.status == 1) {
             EXPECT_THAT(run.out, HasSubstr(kFailureText)) << c.what;
+        } else {
+            EXPECT_THAT(run.out + run.err, Not(HasSubstr(kFailureText))) << c.what;
         }
+        // Said only for a file that was stored and verified.
+        EXPECT_EQ(run.out.find("更新结束\n") != std::string::npos, c.stored) << c.what << "\n" << run.out;
     }
-    // No index at all: nothing offered.
+    // No index at all: nothing offered. --yes is given because an offer without it would be
+    // declined, which ends with 0 as well.
     std::filesystem::remove(StaticDir() / "sonavo" / "index.json");
+    std::filesystem::remove(RunDir() / "sonavo-2.0");
+    sim_->clearRequests();
+    auto args = RunDirArgs();
+    args.push_back("--yes");
+    const CliRun noIndex = Run(args);
     // A missing index ends with 0, unlike a missing program file, which is a failure.
-    EXPECT_EQ(Run(RunDirArgs()).status, 0);
+    EXPECT_EQ(noIndex.status, 0) << noIndex.out << noIndex.err;
+    EXPECT_THAT(noIndex.err, Not(HasSubstr("发现新版本")));
+    EXPECT_FALSE(std::filesystem::exists(RunDir() / "sonavo-2.0"));
+    EXPECT_EQ(RequestsFor("sonavo-2.0"), 0);
 }
 
 TEST_F(UpdateCommandTest, BadCommandLines) {
